`vpw_apply` is hard to follow. It picks the schedule entry, walks the tiles and works out each band's weight in one body. The weight itself is built up by rewriting `visual_weight` in place, with a -1 marker passing through arithmetic that was never meant for it. The search for an entry there, and the sorted insertion in `vpw_parse`, are also spelled out by hand.

Please simplify this so that the weight rule can be read on its own and the two searches state what they look for. Entry order, chosen entries, weights and return values must stay exactly as they are.

The heart of the awkwardness is the innermost part of `vpw_apply`. For every band it first stores 1 or -1 in `b.visual_weight`, then scans the segments of the factor file, multiplies the stored value by the squared factor of the first segment that covers the component, and finally raises the result to `s.code_power` under a condition. This sits five loops and an `if` deep, counting the segment loop, and the field serves as both the result and the scratch variable.

The case without an entry makes it worse. When `entry` is -1, the code relies on two indirect facts: a default `quant_factor_file` has no segments, and the power step is guarded by `b.visual_weight > 0`. A comment has to explain why -1 survives. I would rather have the code say directly that a band gets either a weight from the file or -1, so that this argument is no longer needed.

So I give the weight rule a function of its own, `band_file_weight`, which takes the file, the component, the level, the band and the power, and returns a float. It is called only when an entry is in force. The caller keeps the tile walk and one conditional expression. The function lives in an anonymous namespace, because nothing outside needs it. I considered looking up the segment once per component and passing it down, since the choice depends on nothing else. That would save some short scans, but it would put part of the weight rule back into the tile walk, and keeping the rule in one place is the point here.

The arithmetic needs care, because these weights influence which passes a layer takes and therefore probably the bytes written. Today the product is the float 1 promoted to double, times `f`, times `f`, then narrowed to float. Multiplying by 1 is exact, so `f * f` narrowed to float gives the same value. The power is still taken from that narrowed float and not from the double product. I keep the explicit test for a power of 1.0 instead of always calling `std::pow`, so the result does not depend on how the maths library treats that exponent. A zero weight still skips the power step. A component that no segment covers returns 1 straight away, which matches the present result because 1 raised to any power is 1.

Take a band whose factor is 0.5 in the covering segment, with `code_power` at 0.5. The present lines store 1, then 0.25, then 0.5 in the band. The new function computes `weight` as 0.25 and returns 0.5, and the band is written once. With `code_power` at 1.0 both forms give 0.25. With no entry in force, the present lines store -1 and then pass it through an empty segment loop and a failed condition, whereas the new expression stores -1 and does nothing else.

The two searches are simple standard ones. In `vpw_parse` the loop advances while `at->rate <= rate`, so it stops at the first entry with a strictly larger rate, which is what `std::upper_bound` finds. `std::lower_bound` would be wrong, because it would put an equal rate before the ones already there. With entries at 0.25 and 0.5 and a new rate of 0.25, both forms insert at index 1, between the two. The check just above refuses NaN, so the comparison is a proper ordering for every rate that reaches it.

In `vpw_apply` the first entry with `limit >= target` is wanted. I use `std::find_if` here and not a binary search. The limits come from a separate function, and a linear search needs no assumption about their order. With limits 1000 and 4000, a target of 2000 gives index 1 in both forms, and a target of 5000 gives -1. The iterator also serves to name the file to read, so the cast back to `size_t` goes away. It is dereferenced only under `entry >= 0`, where it cannot be the end iterator, and nothing changes the entries in between.

The order of effects stays as it is: an unchanged entry returns false before any file is read, and `in_force` is set before `read_quant_factor_file` runs. I leave the index in `in_force` alone, because its -1 and -2 values have meanings that the header documents. The layer code calls `vpw_apply` with the same arguments as before, and no signature changes. The only new include is `<algorithm>`.

A test should pin down the points where a rewrite could slip. It should check that equal rates keep their argument order, that a target equal to a limit still selects that entry, and that a target above every limit gives -1 in every band. For the weights, it should use a file with two segments covering the same component to show that the first one wins, plus an uncovered component that gets 1. One case with a power other than 1.0 should compare the float exactly, and a second call with the same target should return false.

@@ -4,6 +4,7 @@
 #include "jpeg2000/factor_file.h"
 #include "jpeg2000/local_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,10 +28,9 @@
         if (std::sscanf(p[i], "%f%c", &rate, &tail) != 1 || !(rate > 0))
             refuse();
         vpw_entry e{rate, 0, p[i + 1]};
-        auto at = s->entries.begin();
         // Entries stay sorted by rate, and an equal rate goes after the ones already there.
-        while (at != s->entries.end() && at->rate <= rate)
-            ++at;
+        const auto at = std::upper_bound(s->entries.begin(), s->entries.end(), rate,
+                                         [](float r, const vpw_entry &other) { return r < other.rate; });
         s->entries.insert(at, e);
     }
     return s;
@@ -47,38 +47,44 @@
         e.limit = static_cast<int32_t>(double(rows) * double(columns) * double(e.rate) / 8.0) - header_bytes;
 }
 
+namespace {
+
+// The weight the factor file gives a band: the square of the band's factor in the first segment that
+// covers the component (1 when no segment does), raised to the power its slope codes are taken to.
+float band_file_weight(const quant_factor_file &file, const enc_component &comp, const enc_level &lv,
+                       const enc_band &b, double code_power)
+{
+    const auto seg = std::find_if(file.segments.begin(), file.segments.end(), [&](const factor_segment &g) {
+        return comp.component >= g.first_component && comp.component <= g.last_component;
+    });
+    if (seg == file.segments.end())
+        return 1.0f;
+    const double f = segment_band_factor(*seg, comp.levels, lv.level, b.index);
+    const float weight = static_cast<float>(f * f);
+    if (code_power == 1.0 || !(weight > 0))
+        return weight;
+    return static_cast<float>(std::pow(double(weight), code_power));
+}
+
+} // namespace
+
 bool vpw_apply(vpw_schedule &s, std::vector<std::unique_ptr<enc_tile>> &tiles, int components, int32_t target)
 {
-    int entry = -1;
-    for (size_t i = 0; i < s.entries.size(); ++i)
-        if (s.entries[i].limit >= target) {
-            entry = static_cast<int>(i);
-            break;
-        }
+    const auto at = std::find_if(s.entries.begin(), s.entries.end(),
+                                 [target](const vpw_entry &e) { return e.limit >= target; });
+    const int entry = at == s.entries.end() ? -1 : static_cast<int>(at - s.entries.begin());
     if (entry == s.in_force)
         return false;
     s.in_force = entry;
     quant_factor_file file;
     if (entry >= 0)
-        file = read_quant_factor_file(s.entries[size_t(entry)].file.c_str(), components);
+        file = read_quant_factor_file(at->file.c_str(), components);
     for (auto &tile : tiles)
         for (enc_component &comp : tile->components)
             for (enc_level &lv : comp.level_records)
-                for (enc_band &b : lv.bands) {
-                    // With no entry the file holds no segments, so every weight stays -1 and the
-                    // power step skips it.
-                    b.visual_weight = entry >= 0 ? 1.0f : -1.0f;
-                    for (const factor_segment &seg : file.segments)
-                        if (comp.component >= seg.first_component && comp.component <= seg.last_component) {
-                            // Only the first segment covering the component applies, and its
-                            // factor is squared.
-                            const double f = segment_band_factor(seg, comp.levels, lv.level, b.index);
-                            b.visual_weight = static_cast<float>(b.visual_weight * f * f);
-                            break;
-                        }
-                    if (s.code_power != 1.0 && b.visual_weight > 0)
-                        b.visual_weight = static_cast<float>(std::pow(double(b.visual_weight), s.code_power));
-                }
+                for (enc_band &b : lv.bands)
+                    // -1 marks a band without a progressive weight.
+                    b.visual_weight = entry >= 0 ? band_file_weight(file, comp, lv, b, s.code_power) : -1.0f;
     return true;
 }
 
